While an output file is being replaced, its unfinished contents sit beside it under a random name. If the process is killed during the write, that partial file stays in the user's folder. The extra name also makes outputs fail when their own file name is valid but close to the length limit. Wherever the file system makes it possible, a run killed while writing should leave nothing behind. An output whose own name is allowed should be writable. If its folder is renamed meanwhile, the output should still land in that folder. Permissions and failure reasons should stay as they are.

Today a replaced output goes through `makeTemporary`, which builds a name from the target path, a dot and a random number in base 36, and creates a file there with `O_CREAT | O_EXCL`. The file has that name from its first byte until `commit` renames it. `cancel` unlinks it, but `cancel` needs a living process: neither SIGKILL nor the default action of SIGINT or SIGTERM runs a destructor. The partial file then stays beside the user's output.

The same name causes a second problem. It is always longer than the target's own name, by the dot and up to seven base-36 digits. Linux allows 255 bytes for a name, so a target of 254 bytes is legal, yet every name made from it is at least 256 bytes long. The `open` then fails with `ENAMETOOLONG`, although the output itself could exist.

Both problems come from the working name, so I want the new file to have none for as long as possible, and a name that fits when it needs one. Linux offers the first part with `O_TMPFILE`: the open returns a descriptor to a file that is in no folder. If the process dies, the kernel closes the descriptor and the file is gone, whatever the signal was.

Signal handlers that unlink the file would be the obvious alternative. They cannot catch SIGKILL, though, and they would change process-wide state in a program that, judging by its callers, also loads plugins. Searching for leftovers at the next run is worse still: a file called `out.json.1f3k9a` may belong to the user, and nothing in its name proves otherwise.

An unnamed file cannot be renamed, so it needs a name at the end. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` gives it one, but it refuses a name that exists, so it cannot replace an old output directly. I therefore keep the final rename: `commit` syncs the data, links the file to a working name, closes it and renames it over the target. The replacement stays atomic, and a failed `close` is still noticed before the old file is touched.

This leaves a short interval, between the link and the rename, in which a kill can still leave a file behind. That file is complete by then, and the interval holds only a close and a rename instead of the whole write. I could link a brand-new output straight to its final name, but a failing `close` would then come after the output had appeared, so I prefer a single order for both cases.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. If that open fails for any reason, I fall back to the named file made at the start, as today. I do not look at the errno of the first attempt, because the second attempt meets any real obstacle, such as a missing permission or a full disk, and reports the reason users already get. On such file systems a killed run can still leave a partial file.

The fallback is also needed when `/proc` is not mounted, since the file could then never be named. It would be bad to learn that after writing everything. So I check right after opening that the descriptor's path under `/proc/self/fd` can be reached, and otherwise close the unnamed file and take the named way.

For the length, the working name keeps as much of the target's name as fits in `NAME_MAX` together with the suffix. The limit counts bytes, so I do this on the encoded name and not on the `QString`. The cut moves back to the start of a UTF-8 character if it falls inside one, because some file systems probably reject broken sequences.

Whole paths have a limit too, and a path that is just short enough can become too long with the suffix. I avoid that by opening the folder once with `O_PATH | O_DIRECTORY` and working with `openat`, `linkat`, `renameat` and `unlinkat` on plain names. This has a visible effect: if the folder is renamed during the write, the output lands in the same folder under its new name, where today's final `rename` would fail on the old path. `O_PATH` asks for no read permission on the folder, so a folder that is only writable and searchable keeps working.

Take `out.json`, which exists with mode 0640, and a process killed halfway through the write. Under the present lines the old `out.json` is intact, but something like `out.json.1f3k9a` with half of the data lies beside it. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the old `out.json`. If the run finishes, the new file has mode 0640 in both versions, because `fchmod` is still applied to the descriptor before any data is written.

Now take a new output named with 250 letters and `.png`, which is 254 bytes. At present the first `open` fails with `ENAMETOOLONG` and the write ends there. With the new lines and a suffix of eight bytes, the working name keeps 247 bytes of the target's name and is exactly 255 bytes long. The link succeeds, and the rename then gives the file its full 254-byte name. The command line asks `oxhostWriteTarget` about a path, so a name that passes that question should not fail later for its length alone.

The folder descriptor, the two names and the fallback only matter for replacing, so I put them in a small class of their own. `OutputFile` keeps the data descriptor, because `write` uses it for direct outputs as well. The random-name loop serves both the named open and the link, with the same 100 attempts and the same message when no name is free. Descriptor files and encoded images both go out through `oxhostWriteFile`, so they gain this without any change to its signature.

Tests should pin down that a child killed during a large write leaves only the old file, on a file system known to support `O_TMPFILE`. They should also write names of 254 and 255 bytes, both new and existing, and one long name with multibyte characters. A new file's mode must still follow the umask, since the unnamed open is a different path through the kernel, and an existing file's mode must survive. Finally, a write that fails on a full disk should still leave the old contents and no extra entry in the folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,25 @@
     return ::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+/// A name for a new file beside the one called `name`: that name, cut where the whole would be too
+/// long, and a random suffix.
+QByteArray nameBeside(const QByteArray& name)
+{
+    const QByteArray suffix
+        = QByteArray(".") + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    qsizetype kept = qMin<qsizetype>(name.size(), NAME_MAX - suffix.size());
+    // Never cut within a UTF-8 character: a file system may take whole ones only.
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + suffix;
+}
+
+/// The path under which this process reaches the file open as `fd`, whether or not it has a name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 /// A file replaced through a new one in its folder: the folder must exist and take new files, and
 /// an existing file must be writable. `linked`: `path` is where links lead, not the name given.
 std::optional<OXHostWriteTarget> replaced(const QString& path, bool linked, QString& reason)
@@ -133,7 +153,137 @@
     return -1;
 }
 
-/// An output being written: a new file beside the one it replaces, renamed over it at `commit`,
+/// The new file that takes the place of another, or of nothing yet, in the same folder. Where the
+/// file system can do it, the file has no name until all of it is written, so that a process
+/// killed before then leaves nothing in the folder; elsewhere it has a working name from the start.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { discard(); }
+
+    /// Makes the file that is to replace `path`. `fd` gets its descriptor, the caller's to close
+    /// even when this fails after the file was opened.
+    bool create(const QString& path, int& fd, QString& reason);
+    /// Gives the file open as `fd` its working name, unless it has one from the start.
+    bool giveName(int fd, QString& reason);
+    /// Renames the file, which must have its working name, over the one it replaces.
+    bool takePlace(QString& reason);
+    /// Removes the file's working name, if it has one, and closes the folder.
+    void discard();
+
+private:
+    int openUnnamed(mode_t mode);
+    template <typename Make> bool takeFreeName(Make make, QString& reason);
+
+    int m_folder = -1; ///< the folder of both files, in which their names are looked up
+    QByteArray m_name; ///< the name of the replaced file
+    QByteArray m_working; ///< the working name of the new file; empty while it has none
+};
+
+/// A file without a name in the folder, or -1 where there is none to be had or where it could not
+/// be given a name later.
+int Replacement::openUnnamed(mode_t mode)
+{
+    const int fd = retried([&] {
+        return ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
+    if (fd < 0)
+        return -1;
+    // The name is given through /proc: where that is not mounted, the file would be lost.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Calls `make` with one random name after another until it makes the file under a free one, which
+/// becomes the working name. `make` returns a negative number with errno set when it fails.
+template <typename Make> bool Replacement::takeFreeName(Make make, QString& reason)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = nameBeside(m_name);
+        if (retried([&] { return make(name.constData()); }) >= 0) {
+            m_working = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            reason = oxhostErrnoReason(errno);
+            return false;
+        }
+    }
+    reason = QStringLiteral("no free name for a new file beside it");
+    return false;
+}
+
+bool Replacement::create(const QString& path, int& fd, QString& reason)
+{
+    const QByteArray whole = native(path);
+    struct stat old;
+    const bool replacing = ::stat(whole.constData(), &old) == 0;
+    const qsizetype slash = whole.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : whole.left(slash + 1);
+    m_name = whole.mid(slash + 1);
+    // O_PATH: a folder that may be written but not listed is opened too.
+    m_folder = retried(
+        [&] { return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (m_folder < 0) {
+        reason = oxhostErrnoReason(errno);
+        return false;
+    }
+    // A replaced file's permissions are given to the new one, which is its owner's alone until
+    // then; a new file gets the umask's.
+    const mode_t mode = replacing ? 0600 : 0666;
+    fd = openUnnamed(mode);
+    if (fd < 0) {
+        // Whatever the cause was, a named file is tried: its failure is the one to report.
+        const auto openNamed = [&](const char* name) {
+            fd = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd;
+        };
+        if (!takeFreeName(openNamed, reason))
+            return false;
+    }
+    if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
+        reason = oxhostErrnoReason(errno);
+        return false;
+    }
+    return true;
+}
+
+bool Replacement::giveName(int fd, QString& reason)
+{
+    if (!m_working.isEmpty())
+        return true;
+    const QByteArray source = descriptorPath(fd);
+    const auto link = [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), m_folder, name, AT_SYMLINK_FOLLOW);
+    };
+    return takeFreeName(link, reason);
+}
+
+bool Replacement::takePlace(QString& reason)
+{
+    if (::renameat(m_folder, m_working.constData(), m_folder, m_name.constData()) != 0) {
+        reason = oxhostErrnoReason(errno);
+        return false;
+    }
+    m_working.clear();
+    return true;
+}
+
+void Replacement::discard()
+{
+    if (!m_working.isEmpty())
+        ::unlinkat(m_folder, m_working.constData(), 0);
+    m_working.clear();
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_folder = -1;
+}
+
+/// An output being written: a new file that takes the place of the one it replaces at `commit`,
 /// or the device or FIFO itself. One neither committed nor cancelled is cancelled when destroyed.
 class OutputFile {
 public:
@@ -148,11 +298,10 @@
     void cancel();
 
 private:
-    bool makeTemporary(QString& reason);
     bool failed(int error, QString& reason);
 
     OXHostWriteTarget m_target;
-    QString m_temporary; ///< the new file while it is written; empty for a direct write
+    Replacement m_replacement; ///< the new file while it is written; unused for a direct write
     int m_fd = -1;
     bool m_pipe = false;
 };
@@ -161,33 +310,6 @@
 {
     reason = oxhostErrnoReason(error);
     cancel();
-    return false;
-}
-
-bool OutputFile::makeTemporary(QString& reason)
-{
-    struct stat old;
-    const bool replacing = ::stat(native(m_target.path).constData(), &old) == 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = m_target.path + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36);
-        // A replaced file's permissions are given to the new one, which is its owner's alone
-        // until then; a new file gets the umask's.
-        const int fd = retried([&] {
-            return ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                replacing ? 0600 : 0666);
-        });
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return failed(errno, reason);
-        m_fd = fd;
-        m_temporary = name;
-        if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0)
-            return failed(errno, reason);
-        return true;
-    }
-    reason = QStringLiteral("no free name for a new file beside it");
     return false;
 }
 
@@ -197,8 +319,12 @@
     if (!target)
         return false;
     m_target = *target;
-    if (!m_target.direct)
-        return makeTemporary(reason);
+    if (!m_target.direct) {
+        if (m_replacement.create(m_target.path, m_fd, reason))
+            return true;
+        cancel();
+        return false;
+    }
     if (m_target.descriptor >= 0)
         // A copy of the open descriptor: it shares the file's position and its flags.
         m_fd = ::fcntl(m_target.descriptor, F_DUPFD_CLOEXEC, 0);
@@ -250,17 +376,24 @@
 
 bool OutputFile::commit(QString& reason)
 {
-    // Some file systems report a full disk only when the data reaches it: at fsync or close.
-    if (!m_target.direct && ::fsync(m_fd) != 0 && errno != EINVAL)
-        return failed(errno, reason);
+    if (!m_target.direct) {
+        // Some file systems report a full disk only when the data reaches it: at fsync or close.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return failed(errno, reason);
+        // Named before the close: a file without a name is gone with its last descriptor.
+        if (!m_replacement.giveName(m_fd, reason)) {
+            cancel();
+            return false;
+        }
+    }
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 && errno != EINTR)
         return failed(errno, reason);
-    if (!m_target.direct
-        && ::rename(native(m_temporary).constData(), native(m_target.path).constData()) != 0)
-        return failed(errno, reason);
-    m_temporary.clear();
+    if (!m_target.direct && !m_replacement.takePlace(reason)) {
+        cancel();
+        return false;
+    }
     return true;
 }
 
@@ -269,9 +402,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temporary.isEmpty())
-        ::unlink(native(m_temporary).constData());
-    m_temporary.clear();
+    m_replacement.discard();
 }
 
 } // namespace
